The starting position is hard to read and easy to get wrong. `init_position` assembles `main_board` in several passes, and nothing notices if the two sides stop matching; a slip surfaces only when a game is set up. The walk over the 64 inner cells is also written out separately in `copy_board`, `clear_target_mask`, `init_position` and `locate_kings`, although `locate_kings` depends on its order.

We want the starting position readable in one place, a build that fails when the sides do not mirror each other, and one shared definition of that walk. Callers must get the same results as today.

`init_position` first fills all three boards with `piece::frame`, and then builds the pieces in stages. It sets the 64 inner cells of `main_board` to `piece::empty`, writes the pawns on rows 2 and 7, and finally writes the back ranks from two local arrays. To know what stands on a square, I have to work out which of these stages writes it last. The result is correct, but it never appears as a position anywhere in the code.

The stages also hide mistakes. If somebody swaps `comp_queen` and `comp_king` in `comp_back`, the code compiles, and `main_board(8, 4)` receives 15000 where it should hold 90. Nothing in the function relates `comp_back` to `user_back`, so the error only shows once a position has been set up. Because the layout is constant, the compiler can make that comparison.

The second awkwardness is the double loop from 1 to 8 over rows and columns. `copy_board`, `clear_target_mask`, `init_position` and `locate_kings` each spell it out. For three of them the order is irrelevant, but in `locate_kings` it is part of the behaviour: its comment says that of two kings of one side the last in scan order wins. That order deserves a single definition that says what it is.

I therefore put the walk into a file-local template, `for_each_inner`, which calls a visitor with row and column, row 1 first and column 1 first within a row. I pass the visitor as a template parameter and not as a `std::function`, because `copy_board` and `clear_target_mask` are used by the search and legality code, where an indirect call per cell would be a poor trade. With a lambda the compiler can probably inline it back to the same loops, though I have not measured that.

For the position I use an 8 by 8 table of codes, `start_rows`, in which element 0 is row 1. The back ranks and pawn rows are written out, and rows 3 to 6 are empty initialisers, which give 0, the value of `piece::empty`. `init_position` then needs one pass that copies `start_rows[r - 1][c - 1]` into `main_board(r, c)`. A ready-made `BoardArray` constant with its frame would save that pass, but the `operator()` of `BoardArray` is not `constexpr`, so building one at compile time would mean repeating its index arithmetic here. I prefer to leave that arithmetic where it is.

The compile-time check, `sides_mirrored`, compares each cell with the one on the same column in the facing row, so row 1 with row 8 and row 2 with row 7. It requires the same `piece::kind` and opposite signs. Comparing kinds matters, because `user_king` is -10000 and `comp_king` is 15000, so a plain test for negated values would reject the correct position. Two empty cells also pass, since both have kind `none` and neither sign condition holds. The check has a limit: the same wrong piece on both sides of one column still passes. I accept that, because the table makes such a slip easy to see.

Take `main_board(1, 4)` as an example. At present it becomes 2 from the fill, 0 from the clearing loop and -90 from `user_back[3]`. With the table it becomes 2 from the fill and then -90 from `start_rows[0][3]`. `main_board(7, 5)` goes through 2, 0 and 10 today, and through 2 and 10 afterwards. With the queen and king swapped on row 8, the check compares a queen at row 1, column 4 with a king at row 8, column 4, and the `static_assert` stops the build.

For `locate_kings`, the starting position gives `user_col` 5, `user_row` 1, `comp_col` 5 and `comp_row` 8, both before and after. If a board holds user kings at row 1, column 5 and at row 3, column 2, the present loop ends with column 2 and row 3, because row 3 is scanned later. `for_each_inner` visits the cells in the same order, so the answer is unchanged. A missing king still keeps its previous square, as nothing is reset before the walk.

The frame needs care in the other functions. `copy_board` must leave the destination's frame alone, and `clear_target_mask` must leave the 2 in the frame of `target_mask`. Both hold because the walk never leaves rows and columns 1 to 8. In `init_position` the three fills stay first, so the frame of `main_board` still holds 2 when the snapshot goes into `board_history[0]`, and the inner cells of `work_board` and `target_mask` still hold 2 as well.

All the new names go into an unnamed namespace, and the public signatures stay as they are. Bench code, the coach's scratch state, the search and the ply history therefore need no change. The `using namespace piece` directive moves out of `init_position` into the function that builds the table, which keeps the short piece names confined to that one body. The remark about the queens on column 4 and the kings on column 5 moves there too, beside the ranks it describes.

A test should pin down what the rewrite could disturb. After `init_position`, all 64 inner cells of `main_board` should match codes written out in the test, the frame should hold 2, and `board_history[0]` should equal `main_board`. A board with two user kings should fix the scan order of `locate_kings`. Copying into a destination whose frame holds some other value should show that `copy_board` leaves that frame untouched. The mirror check needs no runtime test, because the build evaluates it each time this code is compiled.

@@ -2,6 +2,50 @@
 #include "rules/board.h"
 
 namespace zelvo {
+
+namespace {
+
+// Calls visit(row, col) for each of the 64 inner cells in scan order: row 1 first, and column 1
+// first within a row.
+template <typename Visit>
+constexpr void for_each_inner(Visit visit) {
+  for (int r = 1; r <= 8; ++r)
+    for (int c = 1; c <= 8; ++c) visit(r, c);
+}
+
+using StartRows = std::array<std::array<Code, 8>, 8>;
+
+// The inner cells at ply 0; element 0 is row 1. Both back ranks list the pieces from column 1, so
+// each side's queen stands on column 4 and its king on column 5.
+constexpr StartRows make_start_rows() {
+  using namespace piece;
+  return {{
+      {user_rook, user_knight, user_bishop, user_queen, user_king, user_bishop, user_knight,
+       user_rook},
+      {user_pawn, user_pawn, user_pawn, user_pawn, user_pawn, user_pawn, user_pawn, user_pawn},
+      {}, {}, {}, {},  // rows 3 to 6, all piece::empty
+      {comp_pawn, comp_pawn, comp_pawn, comp_pawn, comp_pawn, comp_pawn, comp_pawn, comp_pawn},
+      {comp_rook, comp_knight, comp_bishop, comp_queen, comp_king, comp_bishop, comp_knight,
+       comp_rook},
+  }};
+}
+
+// Whether each cell faces the same kind of piece of the other side, or an empty cell another empty
+// one. Kinds are compared, not values, because the two kings differ in size.
+constexpr bool sides_mirrored(const StartRows& rows) {
+  bool mirrored = true;
+  for_each_inner([&](int r, int c) {
+    const Code code = rows[r - 1][c - 1];
+    const Code facing = rows[8 - r][c - 1];
+    if (piece::kind(code) != piece::kind(facing) || (code < 0) != (facing > 0)) mirrored = false;
+  });
+  return mirrored;
+}
+
+constexpr StartRows start_rows = make_start_rows();
+static_assert(sides_mirrored(start_rows), "the two sides must start as mirror images");
+
+}  // namespace
 
 // Index 0 reads main_board(8, 1), a8, and index 63 reads main_board(1, 8), h1; no range test is
 // made, so the caller keeps the index in 0..63.
@@ -11,8 +55,7 @@
 
 // Only the 64 inner cells are copied; the destination's frame keeps whatever it held.
 void copy_board(BoardArray& destination, const BoardArray& source) {
-  for (int r = 1; r <= 8; ++r)
-    for (int c = 1; c <= 8; ++c) destination(r, c) = source(r, c);
+  for_each_inner([&](int r, int c) { destination(r, c) = source(r, c); });
 }
 
 // The destination cell is simply overwritten, so a capture needs no extra step; the source is
@@ -24,8 +67,7 @@
 
 // Inner cells only; the frame keeps its 2.
 void clear_target_mask(BoardState& s) {
-  for (int r = 1; r <= 8; ++r)
-    for (int c = 1; c <= 8; ++c) s.target_mask(r, c) = 0;
+  for_each_inner([&](int r, int c) { s.target_mask(r, c) = 0; });
 }
 
 void init_position(BoardState& s) {
@@ -34,24 +76,8 @@
   s.target_mask.cells.fill(piece::frame);
   s.work_board.cells.fill(piece::frame);
 
-  // The pieces.
-  for (int r = 1; r <= 8; ++r)
-    for (int c = 1; c <= 8; ++c) s.main_board(r, c) = piece::empty;
-  for (int c = 1; c <= 8; ++c) {
-    s.main_board(2, c) = piece::user_pawn;
-    s.main_board(7, c) = piece::comp_pawn;
-  }
-  using namespace piece;
-  constexpr std::array<Code, 8> user_back = {user_rook, user_knight, user_bishop, user_queen,
-                                             user_king, user_bishop, user_knight, user_rook};
-  constexpr std::array<Code, 8> comp_back = {comp_rook, comp_knight, comp_bishop, comp_queen,
-                                             comp_king, comp_bishop, comp_knight, comp_rook};
-  // Both back ranks list the pieces from column 1, so each side's queen stands on column 4 and its
-  // king on column 5.
-  for (int c = 1; c <= 8; ++c) {
-    s.main_board(1, c) = user_back[c - 1];
-    s.main_board(8, c) = comp_back[c - 1];
-  }
+  // The pieces and the empty squares between them; the frame keeps its 2.
+  for_each_inner([&](int r, int c) { s.main_board(r, c) = start_rows[r - 1][c - 1]; });
 
   // The snapshot of ply 0, frame included.
   s.board_history[0] = s.main_board;
@@ -67,17 +93,16 @@
 void locate_kings(BoardState& s, const BoardArray& board) {
   // Nothing is reset: a missing king keeps its last square, and of two kings
   // of one side the last in scan order wins.
-  for (int r = 1; r <= 8; ++r)
-    for (int c = 1; c <= 8; ++c) {
-      const Code code = board(r, c);
-      if (code == piece::user_king) {
-        s.kings.user_col = c;
-        s.kings.user_row = r;
-      } else if (code == piece::comp_king) {
-        s.kings.comp_col = c;
-        s.kings.comp_row = r;
-      }
+  for_each_inner([&](int r, int c) {
+    const Code code = board(r, c);
+    if (code == piece::user_king) {
+      s.kings.user_col = c;
+      s.kings.user_row = r;
+    } else if (code == piece::comp_king) {
+      s.kings.comp_col = c;
+      s.kings.comp_row = r;
     }
+  });
 }
 
 int promote_far_row_pawns(BoardArray& board) {
